The key, tag list, address, date period and job status filters each spell out their field order twice, once for writing and once for reading. The comments can only warn that the two sides must change together. If one side drifts, a date period can arrive with its start and end swapped and no error. I want the field order and the job status limit stated once for both directions. Wire bytes, status codes and message texts must stay as they are. The source line logged for a failing date or job status field may move, but it should still identify the failing field.

The filters here travel as plain sequences of fields, and each sequence exists in two copies. `frameFlaggedString` writes a flag and then a counted string, and `unframeFlaggedString` reads them in the same order. The date period and the job status filter have no helper, so their steps are written out in full in both the framing and the unframing function. The comments admit the weakness: one says the two helpers have to change together, and another says that raising the status limit has to reach both sides.

The date period carries the worst risk. Both dates go through the same nested codec with the same size, so a reader that takes them in the wrong order finds nothing wrong. Suppose a period starts on 1 January 2024 and ends on 31 January 2024. Today it is written start first and read start first, so it arrives intact. If someone swapped just the two reading steps, `StartDate` would become 31 January and `EndDate` 1 January, and every size check would still pass.

The cause is that the wire order is a property of the record, while the code treats it as a property of each direction. The reader and the writer already nearly agree on an interface. `boolean`, `countedString` and `u8Bounded` have the same names on `RecordWriter` and `RecordReader` and take the same arguments in the same order. The writer takes its values by copy or const reference, and the reader takes them by mutable reference. A template over the codec type can therefore state the order once and serve both directions.

So I write one layout template per shape. `flaggedStringLayout` replaces the two flagged-string helpers and serves the key, tag list and address filters. `datePeriodLayout` names the start date and then the end date, and `jobStatusLayout` names the match flag and then the bounded status. The framing and unframing functions pass their own codec and the record to the same layout, and they still close the record with `finish` as before.

Constness needs some care. A framing function receives a pointer to a const record, so the templates must accept const fields as well as mutable ones. I let the flag, the string and the record types be deduced from the lvalues passed in. When writing, the flag is deduced as `const uint8_t`, which selects the writer's `uint8_t` overload of `boolean` rather than the `bool` one. When reading, it is deduced as `uint8_t` and binds to the reader's reference parameter.

Dates are the one step where the two codecs differ in shape. The reader's `sizedRecord` takes an extra argument, `OSCLTTRN_NESTED_DATE`, which says how a wrong size is reported, and each direction has its own nested date function. I cover that with two small `dateField` overloads, one for each codec class. They contain only what really differs, and the order of the dates stays in `datePeriodLayout`, where there is just one copy to get wrong.

I considered keeping the separate helpers and adding matching pairs for dates and job status. That would shorten the functions, but it would leave two orders to keep in step, which is the actual problem. A table of field descriptors would also state each order once, but it would need a small interpreter and would give up the direct type checking of these calls. Templates over the existing methods need neither, and they match the template style that the flagged-string helpers already use.

The job status filter shows that results do not change. With `Match` 1 and `Status` 7, the present framing function writes the flag, then finds that 7 exceeds the maximum of 6 and returns `OSCLTTRN_ERR_JOB_STATUS`, which is -9728. The unframing function refuses a status byte of 7 in the same way. Under the new lines both directions reach the same `u8Bounded` call with the same maximum, code and text, so the outcome is the same. A status of 6 still passes both ways.

`kJobStatusLine` existed so that both sides would log a bad status in the same words. With one call there is one use, so I put the text in that call and drop the constant. The two comments in the job status functions describe a duty that no longer exists, so a single comment in the layout replaces them. It still says that a bad value set locally fails before it goes out. The warning about swapped dates moves to the layout as well, reworded because the order there now governs both directions.

Log positions deserve attention, because the codec steps take their source line as a defaulted argument. `flaggedStringLayout` keeps its `where` parameter and passes it on, so a failure in those three filters still points to the calling record function. For dates and job status, the default is taken inside the layout, so the logged line moves there. It still separates the start date from the end date and the match flag from the status. Writing and reading now share those lines, but the codec also logs the function name fixed at its construction, so the direction stays clear.

Error behaviour within a record is also kept. Each layout returns on the first failure, so a refused flag leaves the string or the status untouched, and a refused start date leaves the end date untouched. The callers still go through `OSCLTTRN_TRY`, and `finish` runs only when the whole layout has succeeded. The writer sends flags as stored while the reader refuses anything above 1, and that difference stays inside the codec classes, where it belongs.

Tests should pin the bytes more than the structure. A date period with different start and end dates should produce 22 bytes with the start date first, and reading those bytes back should restore each date to its own field. For the job status filter, statuses 6 and 7 should be tried in both directions, expecting success and -9728. A flag byte of 2 ahead of a key should still be refused on reading with -9400, and the key in the record should keep its previous content.

@@ -3,26 +3,47 @@
 
 namespace {
 
-// Shared by the writing and the reading side, so a bad status is logged in the same words.
-constexpr const char* kJobStatusLine = "CHECK_OS_JOB_STATUS number=%u";
+// A layout names the fields of a record in wire order, once for both directions. Codec is either a
+// RecordWriter, used with const fields, or a RecordReader, used with mutable ones; their steps share
+// names and arguments. The first step that fails ends the layout, and later fields stay untouched.
 
 // A flag byte and a counted string: the key, tag list and address filters.
-template <typename CountedString>
-ErrorNum frameFlaggedString(osclttrn::RecordWriter& out, uint8_t flag, const CountedString& text,
-                            const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+template <typename Codec, typename Flag, typename CountedString>
+ErrorNum flaggedStringLayout(Codec& codec, Flag& flag, CountedString& text,
+                             const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
   // The default for where is taken at the call, and handing it on makes a failure point to the
   // record function instead of this helper.
-  if (const ErrorNum status = out.boolean(flag, where)) return status;
-  return out.countedString(text, false, where);
+  if (const ErrorNum status = codec.boolean(flag, where)) return status;
+  return codec.countedString(text, false, where);
 }
 
-// Reads in the order frameFlaggedString writes, flag first and then the string; the two have to
-// change together. If the flag is refused, the text is left untouched.
-template <typename CountedString>
-ErrorNum unframeFlaggedString(osclttrn::RecordReader& in, uint8_t& flag, CountedString& text,
-                              const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
-  if (const ErrorNum status = in.boolean(flag, where)) return status;
-  return in.countedString(text, false, where);
+// A date with its size in front. Only the reader has a size to check, hence one overload for each
+// direction.
+ErrorNum dateField(osclttrn::RecordWriter& out, uint8_t protocolVersion, const DateType& date,
+                   const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  return out.sizedRecord(&osCltTrnPrv_FrameOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE, date, where);
+}
+
+ErrorNum dateField(osclttrn::RecordReader& in, uint8_t protocolVersion, DateType& date,
+                   const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  return in.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE,
+                        OSCLTTRN_NESTED_DATE, date, where);
+}
+
+// The order alone tells the two dates apart on the wire, so it must not change.
+template <typename Codec, typename Period>
+ErrorNum datePeriodLayout(Codec& codec, uint8_t protocolVersion, Period& period) {
+  if (const ErrorNum status = dateField(codec, protocolVersion, period.StartDate)) return status;
+  return dateField(codec, protocolVersion, period.EndDate);
+}
+
+// The status is checked against the maximum before it goes out as well as when it comes in, so a
+// bad value set by a local caller fails here with the job status error.
+template <typename Codec, typename Filter>
+ErrorNum jobStatusLayout(Codec& codec, Filter& filter) {
+  if (const ErrorNum status = codec.boolean(filter.Match)) return status;
+  return codec.u8Bounded(filter.Status, OSCLT_JOB_STATUS_MAXIMUM, OSCLTTRN_ERR_JOB_STATUS,
+                         "CHECK_OS_JOB_STATUS number=%u");
 }
 
 }  // namespace
@@ -31,26 +52,26 @@
 // from the macro that opens the function.
 OSCLTTRN_FRAME_FUNCTION(KeyFilter, KeyFilterType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(frameFlaggedString(out, record->ExactMatch, record->Key));
+  OSCLTTRN_TRY(flaggedStringLayout(out, record->ExactMatch, record->Key));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(KeyFilter, KeyFilterType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(unframeFlaggedString(in, record->ExactMatch, record->Key));
+  OSCLTTRN_TRY(flaggedStringLayout(in, record->ExactMatch, record->Key));
   return in.finish(recordSize, cursor);
 }
 
 // Laid out like the key filter, with AllMatchOnly in the place of the flag.
 OSCLTTRN_FRAME_FUNCTION(TagListFilter, TagListFilterType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(frameFlaggedString(out, record->AllMatchOnly, record->TagList));
+  OSCLTTRN_TRY(flaggedStringLayout(out, record->AllMatchOnly, record->TagList));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(TagListFilter, TagListFilterType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(unframeFlaggedString(in, record->AllMatchOnly, record->TagList));
+  OSCLTTRN_TRY(flaggedStringLayout(in, record->AllMatchOnly, record->TagList));
   return in.finish(recordSize, cursor);
 }
 
@@ -75,51 +96,37 @@
 // key filter above. Nothing here checks that the start comes before the end.
 OSCLTTRN_FRAME_FUNCTION(DatePeriodRecord, DatePeriodType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(out.sizedRecord(&osCltTrnPrv_FrameOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE,
-                               record->StartDate));
-  OSCLTTRN_TRY(
-      out.sizedRecord(&osCltTrnPrv_FrameOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE, record->EndDate));
+  OSCLTTRN_TRY(datePeriodLayout(out, protocolVersion, *record));
   return out.finish(recordSize, cursor);
 }
 
-// Both dates are read by the same function with the same size, so the order alone tells them
-// apart; swapping the two steps would swap the dates without an error.
 OSCLTTRN_UNFRAME_FUNCTION(DatePeriodRecord, DatePeriodType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE,
-                              OSCLTTRN_NESTED_DATE, record->StartDate));
-  OSCLTTRN_TRY(in.sizedRecord(&osCltTrnPrv_UnframeOSDateRecord, protocolVersion, OSCLTTRN_DATE_RECORD_SIZE,
-                              OSCLTTRN_NESTED_DATE, record->EndDate));
+  OSCLTTRN_TRY(datePeriodLayout(in, protocolVersion, *record));
   return in.finish(recordSize, cursor);
 }
 
 // The same flag and string layout again, with ExactMatch applying to the address.
 OSCLTTRN_FRAME_FUNCTION(AddressFilterRecord, AddressFilterType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(frameFlaggedString(out, record->ExactMatch, record->Address));
+  OSCLTTRN_TRY(flaggedStringLayout(out, record->ExactMatch, record->Address));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(AddressFilterRecord, AddressFilterType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(unframeFlaggedString(in, record->ExactMatch, record->Address));
+  OSCLTTRN_TRY(flaggedStringLayout(in, record->ExactMatch, record->Address));
   return in.finish(recordSize, cursor);
 }
 
 OSCLTTRN_FRAME_FUNCTION(JobStatusFilterRecord, JobStatusFilterType) {
   OSCLTTRN_BEGIN_FRAME(out);
-  OSCLTTRN_TRY(out.boolean(record->Match));
-  // The status is checked against the maximum before it goes out as well as when it comes in, so a
-  // bad value set by a local caller fails here with the job status error.
-  OSCLTTRN_TRY(out.u8Bounded(record->Status, OSCLT_JOB_STATUS_MAXIMUM, OSCLTTRN_ERR_JOB_STATUS, kJobStatusLine));
+  OSCLTTRN_TRY(jobStatusLayout(out, *record));
   return out.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(JobStatusFilterRecord, JobStatusFilterType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.boolean(record->Match));
-  // Uses the same maximum and error as the writing side; raising the limit for a new status has to
-  // reach both.
-  OSCLTTRN_TRY(in.u8Bounded(record->Status, OSCLT_JOB_STATUS_MAXIMUM, OSCLTTRN_ERR_JOB_STATUS, kJobStatusLine));
+  OSCLTTRN_TRY(jobStatusLayout(in, *record));
   return in.finish(recordSize, cursor);
 }
